The comparison of an image area with its stored copy takes in every bit of every pixel, including bits that carry no colour. In 32-bit formats without alpha, such as RGB32, RGBX8888, RGB30 and BGR30, two pixels of the same colour can differ in their unused bits. The area is then reported as changed although it looks the same, so a kept frame can be given up and drawn again for nothing. For these formats the comparison should depend on colour alone. A difference in colour must still count, and formats with alpha must still compare alpha.

samePixels decides whether an area of an image still holds the pixels of a stored copy. For each row it calls std::memcmp over the width of the area in bytes and returns false at the first row that differs. That is a comparison of storage, while the question is about pixels. The two are the same only if every stored bit means something.

In four of the 32-bit QImage formats some bits mean nothing. Format_RGB32 keeps its colour in the low 24 bits, and the top byte is the place where ARGB32 has alpha. Format_RGBX8888 has the same spare byte, but as the last byte in memory. Format_RGB30 and Format_BGR30 use 30 bits and leave the top two. Those bits normally hold ones, but code that writes through a scan line, or a composition mode that stores its result unmasked, can probably leave something else there. The picture is the same either way.

Take one Format_RGB32 pixel that is 0xff336699 in the stored copy and 0x00336699 in the image. Both are the same colour. At present memcmp finds a different byte and samePixels returns false. With the new lines memcmp still finds the difference, but the two values are then combined with exclusive or, which gives 0xff000000, and masked with 0x00ffffff, which gives zero. The row counts as equal and the loop goes on.

A real change behaves as before. If the image holds 0xff33669a instead, the exclusive or with 0xff336699 is 0x00000003, the mask keeps it, and the result is false. In Format_ARGB32_Premultiplied, 0xff000000 against 0x00000000 is opaque black against full transparency. That format gets a mask of all ones, so the second comparison is skipped and the answer is false, as it is today.

The frame caches in the graph code call samePixels with a picture named m_before as one of the conditions for reusing a frame. A false answer for equal colours therefore probably costs a repaint rather than a wrong picture. The new answer is safe for that use, because two areas that differ only in unused bits give the same background to whatever is drawn on them. I change neither the signature nor the requirement that both images share one format, so the callers need no adjustment.

I keep memcmp as the first test instead of replacing it with a masked loop. Equal rows are the case in which a cache pays off, and for them memcmp answers without looking at single pixels. The masked pass runs only on a row whose bytes differ, and only if the format has unused bits. Comparing QImage copies with operator== would be the other obvious route, but it needs a copy of the area on every call just to compare it. Normalising the unused bits in the image would be worse still, since a comparison has no business writing to the image that a painter is drawing on.

The mask depends on the format, so a small function returns it from a switch. RGB32 and the two 30-bit formats are defined as native 32-bit values, so their masks are plain constants, 0x00ffffff and 0x3fffffff. RGBX8888 is defined by byte order, so a plain constant would be right on one kind of machine only. Passing 0xffffff00 through qToBigEndian gives a value whose bytes in memory are ff, ff, ff and 00 on either kind, which needs the QtEndian header. Every other format falls to the default and is compared in full.

The masked loop reads each row as quint32. This is sound because QImage scan lines start on a 4-byte boundary and the loop is reached only for formats of 4 bytes per pixel. The offset is therefore a multiple of four. For x 10 and width 5 the present lines compare 20 bytes from byte 40, and the masked pass covers the same 20 bytes as five pixels. Row padding stays out of both passes, and an area of height zero still runs no row and returns true.

Two comments have to follow. The one above samePixels explains the byte arithmetic, which still holds, but it should now also say that unused bits may differ. The summary at the top describes the comparison with a stored copy, and a reader who relies on it should learn there that the comparison is not always bit for bit.

A test can call samePixels directly on small images. For each of the four formats it should take a copy, alter only the unused bits of one pixel through scanLine, and expect true; then alter one colour bit and expect false. The RGBX8888 case should write the fourth byte through a uchar pointer, so that it pins the byte order and not a native integer. An ARGB32_Premultiplied case that differs in alpha alone must stay false. One case should use an area that starts away from column zero and change a pixel just outside it, which must not affect the result.

@@ -1,16 +1,54 @@
 /*
  * Finds the QImage behind a raster painter, bounds the pixels a drawing can touch there, and
- * compares that area with a stored copy. The image lookup comes first: reachableArea uses the
+ * compares that area with a stored copy, leaving out the bits that a 32-bit format without alpha
+ * does not use. The image lookup comes first: reachableArea uses the
  * painter's engine unchecked. KwPainterState separately carries pen, brush, font, hints, opacity,
  * composition and world transform between painters, but not the clip.
  */
 #include "foundation/image/kwrastertarget.h"
 
+#include <QtCore/QtEndian>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QRegion>
 
 #include <cstring>
+
+namespace {
+
+constexpr quint32 AllBits = 0xffffffffu;
+
+// The bits of a 32-bit pixel that carry colour or alpha. Formats of other depths, and those
+// that use every bit, get AllBits.
+quint32 usedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888:
+        // Ordered by bytes: the unused one comes last in memory on every machine.
+        return qToBigEndian(quint32(0xffffff00u));
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 0x3fffffffu;
+    default:
+        return AllBits;
+    }
+}
+
+// For 32-bit pixels only. Scan lines start on a 4-byte boundary, so every pixel is aligned.
+bool sameUsedBits(const uchar *row, const uchar *keptRow, int count, quint32 used)
+{
+    const auto *pixels = reinterpret_cast<const quint32 *>(row);
+    const auto *keptPixels = reinterpret_cast<const quint32 *>(keptRow);
+    for (int i = 0; i < count; ++i) {
+        if (((pixels[i] ^ keptPixels[i]) & used) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace KwRasterTarget {
 
@@ -45,13 +83,20 @@
 }
 
 // Needs area inside image and both images in one format. At 32 bits, x 10 and width 5 compare 20
-// bytes from byte 40, leaving out row padding.
+// bytes from byte 40, leaving out row padding. Bits that the format does not use may differ: an
+// RGB32 pixel is the same whatever its top byte holds.
 bool samePixels(const QImage &image, const QRect &area, const QImage &kept)
 {
     const int bytes = area.width() * image.depth() / 8;
     const int offset = area.x() * image.depth() / 8;
+    const quint32 used = usedBits(image.format());
     for (int y = 0; y < area.height(); ++y) {
-        if (std::memcmp(image.constScanLine(area.y() + y) + offset, kept.constScanLine(y), size_t(bytes)) != 0)
+        const uchar *row = image.constScanLine(area.y() + y) + offset;
+        const uchar *keptRow = kept.constScanLine(y);
+        if (std::memcmp(row, keptRow, size_t(bytes)) == 0)
+            continue;
+        // The bytes differ, but perhaps only in bits without a meaning.
+        if (used == AllBits || !sameUsedBits(row, keptRow, area.width(), used))
             return false;
     }
     return true;
